The legacy import has to decide whether an old date text names a real day, both for the day filter and for birthdays. The birthday checks cover a date with slashes, one eight-digit day, a seven-digit text and Null. An impossible eight-digit birthday, a leap day and a date with a time after it are not covered, and the day filter has no direct check of its own. Please add cases for leap days, impossible days, malformed day texts, the limit at today, and birthdays followed by a time. A wrong date would otherwise slip into patient records silently.

The birthday expectation in mapping_data() reads P1, P2, P4 and P5 and compares them with "19550102,,19550102,". Those four inputs are a slashed date, a Null, one valid eight-digit text and the seven-digit "1955010". Together they show that a text of the wrong length is emptied. They say nothing about an eight-digit text that is no day at all.

That matters because a conversion that only counted the digits would meet the whole present expectation. Given "19550229", such a conversion would store "19550229", a day that 1955 does not have, and no check would object. The contract of F_OldBirthday_Get asks for an eight-digit text of a real day and gives the empty text for anything else. It also says that a time may follow a slashed date, and the birthday expectation has no input of that form either.

F_OldDay_Keep makes a related decision for the rows of the old file: eight digits, a real day, and not after the given today. It is declared in legacyread.h and takes today as an argument, so I can test it directly without writing a Jet file for each text. Building a file per text would exercise the same decision with far more setup, and a failure would be harder to trace to a single text. A data-driven test names the exact text that goes wrong.

For the day filter I want each rule isolated. With today taken from kNow as "20240615", the text "20231301" sorts before today, so only the calendar rule can reject it; the same holds for "20230229", "20230431" and "20240100". In the other direction, "20240229" and "20000229" must be kept, and the latter also guards the century rule for leap years. "20240615" is kept and "20240616" is not, which fixes the limit as inclusive. "20231231" and "20250101" check that the year outweighs month and day in the comparison.

The malformed texts are the empty one, seven digits, nine digits and "2024/1/1". The last one is the interesting case, because it is eight characters long and a person reads it as a date, yet it is not eight digits. A filter that looked only at the length would have to rely on its date parsing to reject it, so the case is worth stating.

For birthdays I prefer to go through the import instead of calling the conversion, because the result that counts is the text in INF_PATIENT. Birthday is already a text column at that point in initTestCase(), so four more patients can be given their texts directly. P6 has "1955/01/02 10:30:00" and should be stored as "19550102". P7 has "19560229" and keeps it, since 1956 is a leap year. P8 has "19550229" and P9 has "19551301", and both should give the empty text.

Appending the patients after P5 leaves the row indexes used for the earlier birthdays as they are. The count of imported patients does change, so its expectation has to go from 5 to 9. The new patients get no day rows and no readings, so the other totals should not move. Only P1 is probably counted in the replace question, because the new IDs are not registered beforehand.

I give each new birthday its own data row instead of extending the GROUP_CONCAT list. In a joined list, two more empty texts would just be two more commas, and a failure would have to be decoded by position. A separate row reads one patient's BIRTHDAY and names the case. It also tells an empty text from Null, because the shared row helper writes "<null>" for Null. None of the existing expectations is loosened; the total of patients is the only one whose value changes.

@@ -141,6 +141,35 @@
         QCOMPARE(readings[2].Meas, QString("151"));
         QVERIFY(readings[2].AfterMeal.isEmpty());
         QVERIFY(MsgBoxScript::shown().isEmpty());
+    }
+
+    // The day filter by itself: eight digits of a real day, and no day after today.
+    void dayFilter_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("today") << "20240615" << true;
+        QTest::newRow("tomorrow") << "20240616" << false;
+        QTest::newRow("last day of the year before") << "20231231" << true;
+        QTest::newRow("first day of the next year") << "20250101" << false;
+        QTest::newRow("leap day") << "20240229" << true;
+        QTest::newRow("leap day of 2000") << "20000229" << true;
+        // These four sort before today as text, so only the calendar can reject them.
+        QTest::newRow("29 February of a common year") << "20230229" << false;
+        QTest::newRow("31 April") << "20230431" << false;
+        QTest::newRow("month 13") << "20231301" << false;
+        QTest::newRow("day 0") << "20240100" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("seven digits") << "2024010" << false;
+        QTest::newRow("nine digits") << "202401011" << false;
+        // Eight characters, but not eight digits.
+        QTest::newRow("slashes") << "2024/1/1" << false;
+    }
+    void dayFilter()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, keep);
+        QCOMPARE(F_OldDay_Keep(day, kNow.date().toString("yyyyMMdd")), keep);
     }
 
     // Each failing read stops the run with its own messages and writes nothing.
@@ -335,6 +364,11 @@
         // P1 was added with a date value; now that the column holds text, its value must be text
         // too.
         f.patient.rows[0][OldFile::col(f.patient, "Birthday")] = "1955/01/02";
+        // More birthday texts: a time behind the date, a leap day, and two that are no real day.
+        f.addPatient("P6", {{"Birthday", "1955/01/02 10:30:00"}});
+        f.addPatient("P7", {{"Birthday", "19560229"}});
+        f.addPatient("P8", {{"Birthday", "19550229"}});
+        f.addPatient("P9", {{"Birthday", "19551301"}});
 
         // Times are numbers here and measured values are texts. The set mixes good entries with
         // ones that cannot be stored: abc and an empty text as values, 2400 and 1260 as times.
@@ -369,7 +403,7 @@
         QVERIFY(f.write(oldPath));
         T_OldImportResult result;
         QVERIFY(F_OldData_Import(oldPath, nullptr, &result));
-        QCOMPARE(result.patients, 5);
+        QCOMPARE(result.patients, 9);
         // Counts the file's records, not the rows left: the two records of P3's single day count
         // as 2, though they end as one row.
         QCOMPARE(result.days, 1 + 2);
@@ -478,6 +512,12 @@
             << "SELECT GROUP_CONCAT(BIRTHDAY, ',') FROM (SELECT BIRTHDAY FROM INF_PATIENT "
                "WHERE PATIENT_ID IN ('P1','P2','P4','P5') ORDER BY PATIENT_ID)"
             << "19550102,,19550102,";
+        // Eight digits are not enough: they must name a day of the calendar, else the birthday is
+        // stored as an empty text.
+        QTest::newRow("birthday with a time") << pat("P6", "BIRTHDAY") << "19550102";
+        QTest::newRow("birthday on a leap day") << pat("P7", "BIRTHDAY") << "19560229";
+        QTest::newRow("birthday 29 February of a common year") << pat("P8", "BIRTHDAY") << "";
+        QTest::newRow("birthday in month 13") << pat("P9", "BIRTHDAY") << "";
         QTest::newRow("patient replaced whole") << pat("P1", "RENRAKU_NAME, PRODUCT_CD") << "<null>|<null>";
         // P1's 1100 reading had a blank value and was left out, so the latest is 0800 and not
         // 1100.
